The start-up, latency and idle benchmarks each assemble their 0-to-100-device settings text by hand. They repeat the same `DEVICES` header, GSM group and converter group, with bare numbers for device type and interface. The latency and idle benchmarks also each carry their own copy of the timed event loop. A change to the settings format or to how the loop is run has to be made several times, and a missed copy would make the figures incomparable. Each of these should be stated once, with the same settings text, run lengths and counters as today.

Three benchmarks build the text of a settings file in the same way. Each opens a `std::ostringstream`, writes `[DEVICES]` and `DEVICE_COUNT`, loops over the device numbers and appends one `device_group` per number. Only the device count and the choice of group per number differ. That choice is hard to pick out, because it sits among the header, the loop and the stream operators.

The groups themselves are also spelled out repeatedly. A device on a GSM link appears in all three benchmarks as interface `1`, `"TCP SERVER"`, bus id `255` and a `TCP_ID` line from `gsm_id_group`. A device behind a converter appears in two of them as type `0`, interface `0`, `"TCP CLIENT"` and the two `DEST_` lines. These values belong together: interface `1` with `"TCP CLIENT"` would be a contradictory record, yet every call site has to get the combination right by itself.

The second kind of duplication is the timed loop. The latency and idle benchmarks both create a `wxGUIEventLoop`, bind a one-shot `wxTimer` that calls `Exit`, start it and run the loop. The only difference in that part is the duration, 20000 ms in one and 10000 ms in the other. The idle benchmark also reads `process_cpu_ms` immediately before and after `loop.Run()`.

I put the two kinds of group into `gsm_device_group` and `converter_device_group`, which call the existing `device_group`. The first takes the device number, name, type and identification seed; the second takes the number, name, bus address and port. `gsm_id_group` then has no purpose of its own, because its `TCP_ID` line is only needed inside the GSM group, so it is absorbed there. The serial device occurs only in the idle benchmark and keeps its direct `device_group` call.

The header and the loop over device numbers move into `device_settings`, which takes the count and a callable that returns the group for one number. I make it a template rather than take a `std::function`, since every caller passes a lambda and a template needs no further standard header. The alternative of leaving the streams in place and sharing only the groups would be smaller, but the count would still be written twice in two benchmarks: once in the header text and once as the loop bound. With `device_settings` the two cannot disagree.

For the bare numbers I use the enumerators from `link/link_types.h`: `IF_TCP_CLIENT` is 0, `IF_TCP_SERVER` is 1, `IF_COM` is 2, `DEVICE_TYPE_TW` is 0 and `DEVICE_TYPE_CELVO` is 1. These are the values the settings file stores, so the text is unchanged. The main window's header already brings them in indirectly, but I include that header directly, since the benchmarks now use its names themselves.

The timed loop becomes `run_tool_loop`, which takes the duration in ms and returns the CPU time spent inside `loop.Run()`. I considered a helper without a return value, with the idle benchmark taking its readings around the call. That would count the construction of the loop and the start of the timer in the idle figure, which are outside it today. Taking both readings directly around `loop.Run()` keeps the measured span as it is, and the latency benchmark simply ignores the result. I do not use `quillet_test::run_events_for` instead, because it is a test helper and may run events differently from a plain `wxGUIEventLoop`, which is what these two benchmarks are meant to measure.

One ordering detail changes in the latency benchmark. Today the end timer is started just before `last` is set and the probe timer is started; afterwards it starts just after them, inside the helper. Both timers are still started before the loop runs, so no probe tick can be handled earlier than before. The shift is the time of a few calls against a window of 20 seconds. `probe.Stop()` still follows the loop directly, before the samples are sorted.

Some concrete values show that the text stays the same. In the latency benchmark, `n` = 5 gives "Field 1" with seed 1 on a GSM link under the present lines, and the new lambda passes the same `n / 5` for both name and seed. For `n` = 7 the present lines give "Bus 7" at address 107 with the converter's port, and `100 + n % 16` again yields 107. In the start-up benchmark, `n` = 3 on a GSM link has type `1`, which `DEVICE_TYPE_CELVO` also is, and the converter variant still has port 1 written as `DEST_PORT=1`.

The edge case is a count of 0 in the idle benchmark. Today the header says `DEVICE_COUNT=0` and the loop body never runs. `device_settings` does the same and never calls the lambda, so the result is the header alone. The lambda with two `return` statements is also sound, because both branches return `std::string` and the return type is deduced without a conversion.

In the idle benchmark I turn the condition round to `n % 10 == 0` so that the serial device stands first as the exception, but the same numbers are selected: 0, 10, 20 and so on up to 90 for a count of 100. That rule depends only on the device number, whatever else the benchmark is given as an argument. I keep it, because a different device mix would change what the counter measures, and that deserves a decision of its own.

These programs are measurements, so there is no unit test to extend. What is worth checking is that the settings text for each benchmark is byte for byte the same as before, for both start-up variants, for the latency mix and for idle counts of 0 and 100. Beyond that, the counters must keep their names, and `cpu_ms_per_10s` must still cover only the 10-second loop.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "link/link_types.h"
 #include "mainwindow/tarnwell_frame.h"
 #include "sim/celvo_sim.h"
 #include "sim/modbus_slave_sim.h"
@@ -78,8 +79,38 @@
     return out.str();
 }
 
-std::string gsm_id_group(int seed) {
-    return "TCP_ID=" + quillet_sim::gsm_id_text(quillet_sim::gsm_id(static_cast<uint8_t>(seed))) + "\n";
+// A device on the link of the GSM module that identifies itself with gsm_id(seed).
+std::string gsm_device_group(int n, const std::string& name, int type, int seed) {
+    const std::string id = quillet_sim::gsm_id_text(quillet_sim::gsm_id(static_cast<uint8_t>(seed)));
+    return device_group(n, name, type, IF_TCP_SERVER, "TCP SERVER", 255, "TCP_ID=" + id + "\n");
+}
+
+// A charge controller at address `bus` behind an RS485 converter at `port` of 127.0.0.1.
+std::string converter_device_group(int n, const std::string& name, int bus, int port) {
+    return device_group(n, name, DEVICE_TYPE_TW, IF_TCP_CLIENT, "TCP CLIENT", bus,
+                        "DEST_IP_ADRESS=127.0.0.1\nDEST_PORT=" + std::to_string(port) + "\n");
+}
+
+// The device part of a settings file: the count, then what `group` returns for each device number.
+template <typename Group>
+std::string device_settings(int count, Group group) {
+    std::ostringstream out;
+    out << "[DEVICES]\nDEVICE_COUNT=" << count << "\n";
+    for (int n = 0; n < count; ++n) {
+        out << group(n);
+    }
+    return out.str();
+}
+
+// Runs the tool's own event loop for `ms`; returns the CPU time the process used meanwhile, in ms.
+double run_tool_loop(int ms) {
+    wxGUIEventLoop loop;
+    wxTimer end;
+    end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
+    end.StartOnce(ms);
+    const double cpu_start = process_cpu_ms();
+    loop.Run();
+    return process_cpu_ms() - cpu_start;
 }
 
 // Start-up with 100 devices until the poll timer runs. Devices on GSM links are asked when their
@@ -87,19 +118,15 @@
 // the devices is part of these figures.
 void BM_StartupToRunningPollTimer(benchmark::State& state) {
     const bool converters = state.range(0) == 1;
-    std::ostringstream ini;
-    ini << "[DEVICES]\nDEVICE_COUNT=100\n";
-    for (int n = 0; n < 100; ++n) {
+    const std::string ini = device_settings(100, [&](int n) {
         if (converters) {
-            ini << device_group(n, "Converter " + std::to_string(n), 0, 0, "TCP CLIENT", 100,
-                                "DEST_IP_ADRESS=127.0.0.1\nDEST_PORT=1\n");
-        } else {
-            ini << device_group(n, "Field " + std::to_string(n), n % 4 == 3 ? 1 : 0, 1, "TCP SERVER", 255,
-                                gsm_id_group(n));
-        }
-    }
+            return converter_device_group(n, "Converter " + std::to_string(n), 100, 1);
+        }
+        return gsm_device_group(n, "Field " + std::to_string(n),
+                                n % 4 == 3 ? DEVICE_TYPE_CELVO : DEVICE_TYPE_TW, n);
+    });
     for (auto _ : state) {
-        auto t = std::make_unique<tool>(ini.str());
+        auto t = std::make_unique<tool>(ini);
         const auto start = clock_type::now();
         t->run_startup();
         const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -129,20 +156,14 @@
         bus_slaves.push_back(quillet_sim::make_tw_slave(static_cast<uint8_t>(unit)));
     }
     quillet_sim::rtu_tcp_converter converter(bus_slaves);
-    std::ostringstream ini;
-    ini << "[DEVICES]\nDEVICE_COUNT=100\n";
-    for (int n = 0; n < 100; ++n) {
+    const std::string ini = device_settings(100, [&](int n) {
         if (n % 5 == 0) {
-            ini << device_group(n, "Field " + std::to_string(n / 5), 0, 1, "TCP SERVER", 255,
-                                gsm_id_group(n / 5));
-        } else {
-            ini << device_group(
-                n, "Bus " + std::to_string(n), 0, 0, "TCP CLIENT", 100 + n % 16,
-                "DEST_IP_ADRESS=127.0.0.1\nDEST_PORT=" + std::to_string(converter.port()) + "\n");
-        }
-    }
+            return gsm_device_group(n, "Field " + std::to_string(n / 5), DEVICE_TYPE_TW, n / 5);
+        }
+        return converter_device_group(n, "Bus " + std::to_string(n), 100 + n % 16, converter.port());
+    });
     for (auto _ : state) {
-        tool t(ini.str(), "1");
+        tool t(ini, "1");
         t.start_without_pass();
         std::vector<std::unique_ptr<quillet_sim::gsm_module>> modules;
         for (int n = 0; n < 20; ++n) {
@@ -166,13 +187,9 @@
                 modules[static_cast<size_t>(heartbeat / 10) % modules.size()]->send_raw({'.'});
             }
         });
-        wxGUIEventLoop loop;
-        wxTimer end;
-        end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-        end.StartOnce(20000);
         last = clock_type::now();
         probe.Start(10);
-        loop.Run();
+        run_tool_loop(20000);
         probe.Stop();
         std::sort(lateness.begin(), lateness.end());
         state.counters["late_max_ms"] = lateness.empty() ? -1 : lateness.back();
@@ -193,25 +210,18 @@
 // serial port polled at the default interval (10 s: one poll in the window).
 void BM_IdleCpuWith100Devices(benchmark::State& state) {
     quillet_sim::rtu_pty_bus bus({quillet_sim::make_tw_slave(100)});
-    std::ostringstream ini;
-    const int count = static_cast<int>(state.range(0));
-    ini << "[DEVICES]\nDEVICE_COUNT=" << count << "\n";
-    for (int n = 0; n < count; ++n) {
-        ini << (n % 10
-                    ? device_group(n, "Field " + std::to_string(n), 0, 1, "TCP SERVER", 255, gsm_id_group(n))
-                    : device_group(n, "Serial " + std::to_string(n), 0, 2, bus.slave_path(), 100));
-    }
+    const std::string ini = device_settings(static_cast<int>(state.range(0)), [&](int n) {
+        if (n % 10 == 0) {
+            return device_group(n, "Serial " + std::to_string(n), DEVICE_TYPE_TW, IF_COM,
+                                bus.slave_path(), 100);
+        }
+        return gsm_device_group(n, "Field " + std::to_string(n), DEVICE_TYPE_TW, n);
+    });
     for (auto _ : state) {
-        tool t(ini.str());
+        tool t(ini);
         t.start_without_pass();
         quillet_test::run_events_for(1000);  // the first paint of the filled window is not idle time
-        wxGUIEventLoop loop;
-        wxTimer end;
-        end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-        end.StartOnce(10000);
-        const double cpu_start = process_cpu_ms();
-        loop.Run();
-        state.counters["cpu_ms_per_10s"] = process_cpu_ms() - cpu_start;
+        state.counters["cpu_ms_per_10s"] = run_tool_loop(10000);
     }
 }
 BENCHMARK(BM_IdleCpuWith100Devices)
